Let a configured store link say where the app identifier goes. Today the prefix links for rating and sharing always get the identifier glued to the end, so a link that needs further parameters after it cannot be configured. The remaining configured links are returned exactly as written, so the identifier has to be typed into them by hand and can drift from the real one. A link from the build configuration should be able to contain `{id}`, and each occurrence should become the app identifier. Prefix links without `{id}` must keep getting the identifier at the end, and existing configurations must give the same links as before.

The helper `link()` is a plain read: it returns `BuildConfig::current().getString(key)` and nothing more. The identifier comes in at the call sites, where `rateUrlFor` and `shareUrlFor` write `+ appId()` after `links.amazon_prefix` and the two Samsung prefixes. The position of the identifier is therefore fixed in code, and the person who writes the configuration has no say in it. The share case for `Xiaomi` shows that such a limit matters, because its hard-coded link carries `&back=true|false` and more after the identifier. A configured prefix link cannot have that shape.

The links that are not prefixes have the opposite problem. `links.huawei` and `links.google_play` come back as configured, so if they name the app at all, the identifier is a second copy of `appInfo().identifier` kept by hand. Nothing here ties the two together. One marker that stands for the identifier solves both problems, and I choose `{id}` because it is short and because bare braces are not valid in a URL. A working link is therefore very unlikely to contain that text already.

I want the replacement inside `link()` and not at the individual cases. Every configured link already goes through that helper, so each of them learns the marker at once and the switches keep their shape. The prefix links need one extra rule, which is to append the identifier when no marker was found. I express that as a second parameter with a default of `false`, plus a small `prefixLink()` wrapper, so that a case reads as `prefixLink("links.amazon_prefix")` and not as a call with a bare `true`.

Dropping the append rule and requiring `{id}` in the prefix links would be simpler, but it would break every configuration that holds a real prefix, including the built-in values. Those are probably plain prefixes, since the code appends to them today. Adding new configuration keys for a suffix is the other option. It would need one more key per link and changes to `BuildConfig`, and it still would not help the links that are not prefixes.

Take an identifier of `a.b` and a `links.amazon_prefix` of `open?p={id}&from=game`. The present code returns `open?p={id}&from=gamea.b`, where the marker is left standing and the identifier is stuck to the last parameter. The new code returns `open?p=a.b&from=game`. With a prefix of `open?p=`, both give `open?p=a.b`, because no marker is found and the identifier goes to the end. For `links.huawei` set to `app/{id}`, the present code returns that text untouched, while the new code returns `app/a.b`.

The loop needs a little care. After each replacement the search position advances by the length of the identifier, so the inserted text is never searched again and the loop ends whatever the identifier contains. Several markers in one link are all replaced. If a prefix link has at least one marker, nothing is appended, since naming the app twice would spoil the link. An empty prefix still yields the bare identifier, as it does now.

Callers need no change. `ShareManager` asks for the static share and more-games links, while `RateGame`, `RateGamePopUp` and `TimesManager` use the rating link of the selector, and the signatures of all of these stay as they are. The comment above `rateUrlFor` says that the prefix links need the identifier appended and that the others are returned as configured. Both halves become incomplete, so it has to be reworded, as does the summary at the top. The one-line help of the link keys belongs to `BuildConfig`, and whether it should mention the marker still has to be checked.

Tests should set link keys through a configuration and pin down four things: a prefix without a marker gets the identifier at its end, a prefix with a marker in the middle gets it there and nowhere else, a link that is not a prefix has its marker replaced, and a link with two markers has both replaced. A link that is not a prefix and has no marker should come back unchanged, which guards against appending in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured store name into an enum value and uses it to choose which configured links
- * to return, some completed with the app identifier. The first selector to wake registers itself
- * as the shared instance and asks to be kept across scene loads; a later one destroys its own
- * object. The registered selector alone schedules the clean-up, whose markers in the settings stop
- * it from repeating at every launch.
+ * to return. A configured link may say "{id}" where the app identifier belongs; a prefix link that
+ * does not gets the identifier at its end. The first selector to wake registers itself as the
+ * shared instance and asks to be kept across scene loads; a later one destroys its own object. The
+ * registered selector alone schedules the clean-up, whose markers in the settings stop it from
+ * repeating at every launch.
  */
 #include "services/AppStoreConfigSelector.h"
 
@@ -26,8 +27,28 @@
 constexpr std::array<std::string_view, 7> kStoreNames = {"GooglePlay", "Amazon", "Samsung", "Huawei",
                                                           "Xiaomi",     "Oppo",   "Uptodown"};
 
-std::string link(const char* key) { return BuildConfig::current().getString(key); }
+// Stands for the app identifier in a configured link. Bare braces are not valid in a URL, so a
+// working link does not hold this text by chance.
+constexpr std::string_view kAppIdMark = "{id}";
+
 const std::string& appId() { return appInfo().identifier; }
+
+// The configured link with the app identifier in place of each mark. A prefix link without a mark
+// gets the identifier at its end.
+std::string link(const char* key, bool isPrefix = false) {
+    std::string url = BuildConfig::current().getString(key);
+    const std::string& id = appId();
+    bool placed = false;
+    // The search goes on after the inserted identifier, so its own text is never searched.
+    for (size_t at = 0; (at = url.find(kAppIdMark, at)) != std::string::npos; at += id.size()) {
+        url.replace(at, kAppIdMark.size(), id);
+        placed = true;
+    }
+    if (isPrefix && !placed) url += id;
+    return url;
+}
+
+std::string prefixLink(const char* key) { return link(key, true); }
 
 }  // namespace
 
@@ -96,12 +117,12 @@
 std::string AppStoreConfigSelector::GetShareAppUrl() { return shareUrlFor(storeToAppPub); }
 std::string AppStoreConfigSelector::GetMoreGamesUrl() { return moreGamesUrlFor(storeToAppPub); }
 
-// Links from the prefix keys need the app identifier appended; the others are returned as
-// configured. Oppo has no case, so it shares the Google Play link.
+// Links from the prefix keys always get the app identifier, at their "{id}" or else at the end;
+// the others get it just where they say "{id}". Oppo has no case, so it shares the Google Play link.
 std::string AppStoreConfigSelector::rateUrlFor(StoreToAppPub store) {
     switch (store) {
-        case StoreToAppPub::Amazon: return link("links.amazon_prefix") + appId();
-        case StoreToAppPub::Samsung: return link("links.samsung_rating_prefix") + appId();
+        case StoreToAppPub::Amazon: return prefixLink("links.amazon_prefix");
+        case StoreToAppPub::Samsung: return prefixLink("links.samsung_rating_prefix");
         case StoreToAppPub::Huawei: return link("links.huawei");
         case StoreToAppPub::Xiaomi:
         case StoreToAppPub::Uptodown: return link("links.xiaomi_uptodown");
@@ -112,9 +133,9 @@
 std::string AppStoreConfigSelector::shareUrlFor(StoreToAppPub store) {
     switch (store) {
         case StoreToAppPub::GooglePlay: return link("links.google_play");
-        case StoreToAppPub::Amazon: return link("links.amazon_prefix") + appId();
+        case StoreToAppPub::Amazon: return prefixLink("links.amazon_prefix");
         // Sharing uses a different Samsung prefix from rating.
-        case StoreToAppPub::Samsung: return link("links.samsung_detail_prefix") + appId();
+        case StoreToAppPub::Samsung: return prefixLink("links.samsung_detail_prefix");
         case StoreToAppPub::Huawei: return link("links.huawei");
         case StoreToAppPub::Xiaomi: {
             std::string url = "mimarket://details?id=" + appId() + "&back=true|false&ref=refstr&startDownload=true";
